The startup end-to-end tests repeat the same steps by hand. All four tests spell out starting the program, waiting for the faded-in main window and checking the result. Three of them repeat the same close request and exit check, and two pack a single background colour into a pixel value separately. The copies hide what each test is about and can drift apart. Please state each of these steps once and let the tests share them. Every present check must remain, a failed start or wait must still stop the test, and the failure must still say which wait ran out.

Each of the four tests begins with the same sequence. It asserts `program.start()`, calls `e2e::waitForFadedInMainWindow`, asserts that `shown.window` is not null with `shown.failure` as the message, and copies the window into `main`. The only real difference is the optional predicate that decides when the fade-in is over. Two tests use the default, and the two castle skin tests pass their own. A reader has to compare the copies to find that out.

The end of a test is repeated in the same way. Three tests post `WM_CLOSE` to `main` and expect `program.waitForExit(20000)` to return 0. The time limit and the expected exit code after a posted `WM_CLOSE` therefore stand in three places, and a later change to one of them could easily miss the others. `FirstStartInAnEmptyFolderThenCloseButton` is a different case, because by its name it closes through the button, so I leave its ending alone.

The third repetition is the single-colour background. `CastleSkinOfOnePlainColour` shifts the red, green and blue of `colour` into `rgb`, and then writes the lambda `[&](int, int) { return rgb; }` twice, once for `mainWindowFadedIn` and once for `expectPicture`. `CastleSkinWithoutItsFolderShowsNoPictureAndRuns` does the same shifting with `opaque` channels and wraps the result in another such lambda. Both tests mean the same thing: a picture with one colour at every point.

I solve this with three small free functions placed just before the fixture class. `plainPicture` takes three channels and returns a function that gives the packed colour at any point. `startAndFadeIn` starts the program and returns the faded-in window or null. `closeAndExpectExit` posts the close message and checks the exit code. They sit inside the same anonymous namespace as the tests, so nothing outside this file is affected.

An obvious alternative is to hold the program and the window as members of `StartUpEndToEnd` and do the start in `SetUp`. That does not fit, because the skin tests write their setting into `program.dir()` before the start, and one of them also writes a skin file there. The start has to remain an explicit step in each test body. Keeping `program` and `main` as locals also means that the later lines of the first test keep their names.

The gtest macros decide the shape of `startAndFadeIn`. A fatal `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns an `HWND`. I could use an output parameter and `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier. Instead the helper records a non-fatal failure and returns null, and each test follows it with `ASSERT_NE(main, nullptr)`. The test still stops at the same point, before it touches a window that does not exist.

This changes the failure output slightly, and I accept that. When a wait runs out, the report now holds two entries: one from the helper with the text of `shown.failure`, and one from the test's own assertion, which gives the line in the test. When `program.start()` returns false, the helper reports "the program did not start" and does not begin waiting. A passing run has the same checks and the same outcome as before.

The predicate parameter defaults to an empty `std::function`, as the one of `waitForFadedInMainWindow` does. Passing the empty value on therefore selects the same default, which is the check over the default skin. The first test and `UnknownSkinValueShowsTheDefaultSkin` rely on this, and they call the helper with the program alone. The two castle tests pass their own predicate through unchanged in meaning.

For the coloured skin, the input is `RGB(200, 120, 40)`. Under the present lines the shifts give `rgb` the value 0xC87828, and both lambdas return it for any coordinates. Under the new lines `plainPicture(200, 120, 40)` returns a function that yields 0xC87828 for any coordinates, and that one object serves both the fade-in predicate and `expectPicture`. Since `plainPicture` captures the packed value by copy, the returned function does not depend on its parameters after the call has ended.

For the missing folder, suppose that the first sample point reads 0xCFCFCF, so each channel is 207. With `kAlpha` at the window's alpha of 220, `207 * 255 / 220` is 239 in integer arithmetic, and the present code packs 0xEFEFEF as the background. The new lines compute 239 for each channel and `plainPicture` packs the same 0xEFEFEF. The upper clamp stays too: a channel of 221 would give 256, and `std::min` brings it down to 255 before it is packed. The cast to `std::uint32_t` moves from `opaque` into `plainPicture`, where the shifts are.

Two details in that predicate need care. The test `shot.width != kWidth` must remain ahead of `shot.at`, because a failed capture gives an empty picture and `at` indexes the pixels without a check. The predicate also asks `samplePoints()` for its first point twice, once for x and once for y. I read that point once into `first` instead, which selects the same pixel.

I see no need for a new test case, because this file is itself the test and its coverage does not change. What must hold is that the same four tests still compare the screen with the same pictures, still require exit code 0 from `program.waitForExit(20000)`, and still stop when there is no window. The `SendMessageTimeoutA` check also stays ahead of the close, so the window is still proved responsive before it is asked to go.

@@ -74,6 +74,34 @@
   return n;
 }
 
+// A picture of one colour at every point, for the checks that take a
+// picture's value by its place.
+std::function<std::uint32_t(int, int)> plainPicture(int red, int green, int blue) {
+  const std::uint32_t rgb = (static_cast<std::uint32_t>(red) << 16) |
+                            (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+  return [rgb](int, int) { return rgb; };
+}
+
+// Starts the program and waits until its main window has faded in, as
+// waitForFadedInMainWindow tells it.  nullptr, with the failure reported,
+// when the program did not start or a wait ran out.
+HWND startAndFadeIn(e2e::RunningProgram& program,
+                    const std::function<bool(const apptest::Picture&)>& fadedIn = {}) {
+  if (!program.start()) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
+  const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program, fadedIn);
+  EXPECT_NE(shown.window, nullptr) << shown.failure;
+  return shown.window;
+}
+
+// Asks the main window to close; the program then ends with exit code 0.
+void closeAndExpectExit(e2e::RunningProgram& program, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForExit(20000), 0);
+}
+
 class StartUpEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::ensureGdiplus(); }
@@ -81,10 +109,8 @@
 
 TEST_F(StartUpEndToEnd, FirstStartInAnEmptyFolderThenCloseButton) {
   e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
-  ASSERT_TRUE(program.start());
-  const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program);
-  ASSERT_NE(shown.window, nullptr) << shown.failure;
-  HWND main = shown.window;
+  HWND main = startAndFadeIn(program);
+  ASSERT_NE(main, nullptr);
 
   RECT r{};
   ASSERT_TRUE(GetWindowRect(main, &r));
@@ -135,40 +161,30 @@
   const COLORREF colour = RGB(200, 120, 40);
   apptest::writeSkinFile(program.dir(), "城堡.jpg", apptest::plainJpeg(473, 432, colour));
   apptest::writeSkinSetting(program.dir(), "城堡皮肤");
-  ASSERT_TRUE(program.start());
-  const std::uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-  const e2e::FadedInMainWindow shown =
-      e2e::waitForFadedInMainWindow(program, [&](const apptest::Picture& shot) {
-        return e2e::mainWindowFadedIn(shot, [&](int, int) { return rgb; });
-      });
-  ASSERT_NE(shown.window, nullptr) << shown.failure;
-  HWND main = shown.window;
-  expectPicture(
-      screenOfWindow(), [&](int, int) { return rgb; }, "castle skin");
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.waitForExit(20000), 0);
+  const auto picture = plainPicture(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  HWND main = startAndFadeIn(program, [&](const apptest::Picture& shot) {
+    return e2e::mainWindowFadedIn(shot, picture);
+  });
+  ASSERT_NE(main, nullptr);
+  expectPicture(screenOfWindow(), picture, "castle skin");
+  closeAndExpectExit(program, main);
 }
 
 TEST_F(StartUpEndToEnd, CastleSkinWithoutItsFolderShowsNoPictureAndRuns) {
   e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
   apptest::writeSkinSetting(program.dir(), "城堡皮肤");
-  ASSERT_TRUE(program.start());
   // The plain background is the host's own colour: read where it shows
   // through, and taken back from the window's alpha.
-  const e2e::FadedInMainWindow shown =
-      e2e::waitForFadedInMainWindow(program, [](const apptest::Picture& shot) {
-        if (shot.width != kWidth) return false;
-        const std::uint32_t plain = shot.at(samplePoints().front().x, samplePoints().front().y);
-        const auto opaque = [](int channel) {
-          return static_cast<std::uint32_t>(std::min(channel * 255 / kAlpha, 255));
-        };
-        const std::uint32_t background = (opaque(apptest::redOf(plain)) << 16) |
-                                         (opaque(apptest::greenOf(plain)) << 8) |
-                                         opaque(apptest::blueOf(plain));
-        return e2e::mainWindowFadedIn(shot, [&](int, int) { return background; });
-      });
-  ASSERT_NE(shown.window, nullptr) << shown.failure;
-  HWND main = shown.window;
+  HWND main = startAndFadeIn(program, [](const apptest::Picture& shot) {
+    if (shot.width != kWidth) return false;
+    const POINT first = samplePoints().front();
+    const std::uint32_t plain = shot.at(first.x, first.y);
+    const auto opaque = [](int channel) { return std::min(channel * 255 / kAlpha, 255); };
+    return e2e::mainWindowFadedIn(
+        shot, plainPicture(opaque(apptest::redOf(plain)), opaque(apptest::greenOf(plain)),
+                           opaque(apptest::blueOf(plain))));
+  });
+  ASSERT_NE(main, nullptr);
   const apptest::Picture shot = screenOfWindow();
   ASSERT_EQ(shot.width, kWidth);
   // One plain background, not the default skin.
@@ -183,22 +199,18 @@
   EXPECT_FALSE(program.ended());
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer), 0);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.waitForExit(20000), 0);
+  closeAndExpectExit(program, main);
 }
 
 TEST_F(StartUpEndToEnd, UnknownSkinValueShowsTheDefaultSkin) {
   e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
   apptest::writeSkinSetting(program.dir(), "星空皮肤");
-  ASSERT_TRUE(program.start());
-  const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program);
-  ASSERT_NE(shown.window, nullptr) << shown.failure;
-  HWND main = shown.window;
+  HWND main = startAndFadeIn(program);
+  ASSERT_NE(main, nullptr);
   const apptest::Picture skin = e2e::defaultSkinPicture();
   expectPicture(
       screenOfWindow(), [&](int x, int y) { return skin.at(x, y); }, "default skin");
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.waitForExit(20000), 0);
+  closeAndExpectExit(program, main);
 }
 
 }  // namespace
